`File::create` and `File::create_new` repeat the same sequence of steps and differ only in how they treat an existing name and in the file mode. Keep that shared sequence in one place, so the two cannot drift apart, with the same results for callers.

`File::create` and `File::create_new` have the same body. Each closes the current descriptor, translates the DOS path with `host_path`, returns `missing` when there is no host path, opens the file, and passes a failure through `status_of_errno`. Both also use `O_RDWR | O_CREAT | O_CLOEXEC`. They differ in only two arguments: `create` adds `O_TRUNC` with mode 0666, while `create_new` adds `O_EXCL | O_NOFOLLOW` with mode 0600. Someone comparing the two has to pick those differences out of otherwise identical lines, and a change to the common steps has to be made twice.

I want the common steps in one file-local function next to `status_of_errno`, taking the `File`, the path, the extra flags and the mode. A private member would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. Because a free function cannot assign `fd_`, it opens into a local descriptor and hands it over through the public `adopt`. Having `create_new` call `create` with a switch would hide the flags that matter most, so each function keeps its own flags and mode at the call.

The order of steps has to stay: the old descriptor is closed before the path is translated, so a failed call still leaves the object closed. Today a failed `::open` stores -1 in `fd_`; afterwards the failure returns before `adopt`, and the closed state comes from the earlier `close`. `errno` is still read directly after the failed call. The database code treats anything but `ok` from `create` as fatal, and the command interpreter tests `create_new` for `ok`, so the returned values must not move.

Take `create_new` on a name that already exists: `::open` fails with `EEXIST`, which is neither `ENOENT` nor `ENOTDIR`, so the result is `failed` both before and after. For `create` on an unmapped drive, `host_path` gives nothing and the result is `missing` in both versions. A test should pin down these two cases, that `create` empties an existing file, and that `is_open()` is false after a failure on an object that held a file before.

@@ -23,6 +23,17 @@
 // as missing, or false, before any system call on it.
 FileStatus status_of_errno(int error) {
     return (error == ENOENT || error == ENOTDIR) ? FileStatus::missing : FileStatus::failed;
+}
+
+// Creates a file read-write into `file`; `flags` says what happens to an existing name.
+FileStatus create_with(File& file, std::string_view dos, int flags, mode_t mode) {
+    file.close();
+    auto host = host_path(dos);
+    if (!host) return FileStatus::missing;
+    int fd = ::open(host->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, mode);
+    if (fd < 0) return status_of_errno(errno);
+    file.adopt(fd);
+    return FileStatus::ok;
 }
 
 }  // namespace
@@ -111,22 +122,12 @@
 }
 
 FileStatus File::create(std::string_view dos) {
-    close();
-    auto host = host_path(dos);
-    if (!host) return FileStatus::missing;
-    fd_ = ::open(host->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) return status_of_errno(errno);
-    return FileStatus::ok;
+    return create_with(*this, dos, O_TRUNC, 0666);
 }
 
 FileStatus File::create_new(std::string_view dos) {
-    close();
-    auto host = host_path(dos);
-    if (!host) return FileStatus::missing;
     // An existing name fails with EEXIST, which status_of_errno reports as failed, not missing.
-    fd_ = ::open(host->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return status_of_errno(errno);
-    return FileStatus::ok;
+    return create_with(*this, dos, O_EXCL | O_NOFOLLOW, 0600);
 }
 
 void File::close() {
